A table row has to fit on a single line, so a row with many fields, such as a grid given as one field per row of cells, becomes one long line that is hard to read and check. Let a row run on: when the last field of a line is a bare, unquoted `\`, the next line should continue the same row. Comment lines in between are skipped. A blank line inside such a row, a `\` with no field before it, and a table that ends mid-row should be rejected. A quoted `"\\"` stays an ordinary field.

readTable reads the file with std::getline and turns every line that is neither blank nor a comment into one TableRow. The row object is created inside the loop, filled from the fields that splitLine returns, and pushed before the next line is read. No unfinished row survives from one iteration to the next, so a row cannot span two lines, however many fields it has.

That is awkward for rows that are naturally long. In SampleData.cpp, one handler calls row.expectArgs(1 + rows) and then takes each row of cells with row.arg(size_t(1 + r), ...). A grid therefore arrives as many positional fields of a single row. An author would want to stack those fields under each other, because that is the only layout in which the shape of the grid can be seen.

I want the mark to be a field, not the last character of the line. splitLine already discards blanks between fields, so a trailing blank after the backslash makes no difference, whereas a test on the raw last character would fail on a blank that nobody can see. It also means that an unquoted field such as dir\ keeps its backslash and does not continue the row, because its text is longer than the mark.

Field does not record enough for this today. Once splitLine has dropped the quote marks, a bare \ and a quoted "\\" both have the text \, because the escape branch turns the quoted pair into one backslash. I therefore need a flag on Field that is set whenever a quote mark is met. With it, a literal backslash can still be the last field, as long as it is written in quotes.

An alternative is to let an unterminated quote run on into the next line. I reject it because a forgotten quote is a common slip, and splitLine currently catches it on the line where it happens. Treating it as a continuation would swallow the following rows until another quote turns up. An explicit mark leaves that check as strict as it is now.

Here is an example from an invented maps.tbl. Line 5 is grid hall \, line 6 is ..x. \ and line 7 is .xx. blocked=x. The present loop gives three rows. The first has kind grid with args hall and \, the second has kind ..x. with the single arg \, and the third has kind .xx. with the named pair blocked and x.

With continuation the same three lines give one row. Its where is maps.tbl:5, its kind is grid, its args are hall, ..x. and .xx., and its named pair is blocked with x. The two marks are taken off before the fields are sorted, so a handler that counts positional fields gets the same row as if everything stood on line 5.

To get there, the row and a continued flag have to live outside the loop. A line that starts a row resets the row, sets where and takes fields[0] as the kind. A line that continues one contributes all its fields, starting from index 0. The sorting into args and named pairs is the same in both cases, so I move it into a helper that takes the starting index, and the loop only decides where rows begin and end.

Line numbers need some care. Handlers report faults through row.error, which uses the row's where, and for a continued row the first line is the sensible answer. The sorting faults are different, because the line that holds the bad field is known at that moment. If line 5 ends with size=4 \ and line 6 is extra, the fault about a positional field after named fields should name line 6. The helper therefore builds the TableError from the current line's where. For a row on one line the two values are equal, so its message is unchanged.

A blank line inside a continued row could be skipped, as blank lines are elsewhere, but I prefer to reject it. A stray mark at the end of a finished row, followed by a blank line, would otherwise pull the next row into the first one, and the resulting fault would point at the wrong thing. The message names the blank line itself, which is next to the mistake.

Comment lines are skipped in the middle of a row too, because Table.h promises that lines starting with # are skipped, and notes between the parts of a long row are useful. The consequence is that a continuation line whose first field starts with # is taken as a comment. The author can quote that field, since the line then starts with a quote mark, or place it after another field.

Two more malformed cases deserve a clear fault. A line that holds only the mark contributes nothing: at the start of a row it would leave no kind, so it is rejected wherever it appears. If the file ends while a row is still waiting for its next line, the row must not vanish silently, so readTable throws after the loop. That fault uses row.error and so names the line where the row started.

One existing input changes meaning. A row whose last field is a lone unquoted backslash now gets that backslash as an arg, or as its kind if it is the only field, and in future it will continue or be rejected. Such a field is probably very rare, and quoting it restores the old value. A lone backslash earlier in the line stays a positional field, since only the last one is examined. Table.h describes a table as one row a line, and that wording should get a mention of the mark separately.

Tests should pin down the three-line grid above, including its where, and a comment between two of its lines. They should check that a final "\\" in quotes yields a backslash arg and leaves the next line as its own row, and that blanks after the mark are harmless. For the faults, they should cover a blank line, a lone mark, the end of the file after a mark, and a misplaced positional field on a second line, each with the line number it reports. A row after a continued one should also start clean, with no args or named pairs carried over.

@@ -1,9 +1,10 @@
 /*
  * Reads a table file line by line into TableRows. splitLine breaks a line into blank-separated
  * fields, honouring quotes and escapes, and notes where the first unquoted '=' falls. readTable
- * then sorts the fields into the kind, positional args and named pairs. The row methods let each
- * row handler check its arity and allowed names, and every fault is thrown as a TableError that
- * begins with "table:line".
+ * then sorts the fields into the kind, positional args and named pairs. A bare '\' as the last
+ * field of a line carries the row on into the next line. The row methods let each row handler
+ * check its arity and allowed names, and every fault is thrown as a TableError that begins with
+ * "table:line".
  */
 #include "Table.h"
 
@@ -18,6 +19,8 @@
     std::string text;
     // Measured in the field's unquoted text, so it indexes field.text directly.
     size_t equals = std::string::npos; // position of the first '=' outside quotes
+    // Tells a literal "\\" from the bare backslash that continues a row.
+    bool hasQuotes = false; // some part of the field was written in quotes
 };
 
 std::vector<Field> splitLine(const std::string& line, const std::string& where) {
@@ -36,6 +39,7 @@
             if (c == '"') {
                 // Quote marks are dropped, so a"b c"d becomes the single field ab cd.
                 quoted = !quoted;
+                field.hasQuotes = true;
             } else if (quoted && c == '\\' && i + 1 < line.size() &&
                        (line[i + 1] == '"' || line[i + 1] == '\\')) {
                 field.text += line[++i];
@@ -54,6 +58,40 @@
         fields.push_back(std::move(field));
     }
     return fields;
+}
+
+// Whether the line ends in the continuation mark, a bare backslash standing as its last field.
+// The mark is taken off fields, which must not be empty. A quoted "\\" is an ordinary field.
+bool takeContinuation(std::vector<Field>& fields, const std::string& where) {
+    const Field& last = fields.back();
+    if (last.hasQuotes || last.text != "\\")
+        return false;
+    // A line with nothing but the mark adds nothing to the row, and could not even start one.
+    if (fields.size() == 1)
+        throw TableError(where + ": '\\' has no field before it");
+    fields.pop_back();
+    return true;
+}
+
+// Sorts one line's fields, from index first on, into the row's args and named pairs. Faults name
+// the line the field stands in, which in a continued row may lie below row.where.
+void addFields(TableRow& row, const std::vector<Field>& fields, size_t first,
+               const std::string& where) {
+    for (size_t i = first; i < fields.size(); i++) {
+        const Field& f = fields[i];
+        if (f.equals == std::string::npos) {
+            // Positional fields must all come before the named ones, across all the row's lines.
+            if (!row.named.empty())
+                throw TableError(where + ": positional field '" + f.text +
+                                 "' after named fields");
+            row.args.push_back(f.text);
+        } else if (f.equals == 0) {
+            throw TableError(where + ": field '" + f.text + "' has no name");
+        } else {
+            // A value may be empty, as in key=, which gives an empty string.
+            row.named.emplace_back(f.text.substr(0, f.equals), f.text.substr(f.equals + 1));
+        }
+    }
 }
 
 } // namespace
@@ -107,36 +145,40 @@
     std::string name = std::filesystem::path(path).filename().string();
     std::vector<TableRow> rows;
     std::string line;
+    // The row being read; it outlives one pass of the loop when its line ends in the mark.
+    TableRow row;
+    bool continued = false; // row still waits for its next line
     // Skipped lines still count, so where names the line as it stands in the file.
     for (int number = 1; std::getline(in, line); number++) {
+        std::string where = name + ":" + std::to_string(number);
         size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            // Most likely a stray mark; going on would pull the next row into this one.
+            if (continued)
+                throw TableError(where + ": blank line inside a continued row");
+            continue;
+        }
         // Only a '#' as the first non-blank character starts a comment; a '#' later on is part of
-        // a field.
-        if (first == std::string::npos || line[first] == '#')
+        // a field. Comments may also stand between the lines of a continued row.
+        if (line[first] == '#')
             continue;
-        std::string where = name + ":" + std::to_string(number);
-        std::vector<Field> fields = splitLine(line, where);
-        TableRow row;
-        row.where = where;
         // The line has a non-blank character, so fields holds at least one entry; a lone "" gives
         // an empty kind.
-        row.kind = fields[0].text;
-        for (size_t i = 1; i < fields.size(); i++) {
-            Field& f = fields[i];
-            if (f.equals == std::string::npos) {
-                // Positional fields must all come before the named ones.
-                if (!row.named.empty())
-                    throw row.error("positional field '" + f.text + "' after named fields");
-                row.args.push_back(f.text);
-            } else if (f.equals == 0) {
-                throw row.error("field '" + f.text + "' has no name");
-            } else {
-                // A value may be empty, as in key=, which gives an empty string.
-                row.named.emplace_back(f.text.substr(0, f.equals), f.text.substr(f.equals + 1));
-            }
+        std::vector<Field> fields = splitLine(line, where);
+        bool more = takeContinuation(fields, where);
+        if (!continued) {
+            row = TableRow();
+            row.where = where;
+            row.kind = fields[0].text;
         }
-        rows.push_back(std::move(row));
+        // The kind is the first field of the row's first line; further lines hold only fields.
+        addFields(row, fields, continued ? 0 : 1, where);
+        continued = more;
+        if (!continued)
+            rows.push_back(std::move(row));
     }
+    if (continued)
+        throw row.error("the table ends inside a continued row");
     return rows;
 }
 
